When a register XML test fails, the report rarely says why. If a load in valueTexts unexpectedly fails, the log message giving the reason is not collected. The two checks for the "range of ... bits ... refused" message do not show what was logged instead. unreadableFile counts the errors of three failed loads in one total, so a silent failure can be hidden by another that logs twice. Failures in these places should show the captured log, and the missing, truncated and bad-number files should each be held to exactly one logged error and reported separately.

The loader reports trouble through three channels: the Success value it returns, a message in the debug log for a file that cannot be read or parsed, a bad number or a refused range, and a warning box for a file that is no register map. The return value says only that something went wrong, while the log says what. The tests I want to change either ignore the log or look at it without showing it, so whoever reads a failure has to run the test again with extra output to learn the cause.

In valueTexts, the load is compared with Success::Done and no LogCapture exists in the function. If a document is rejected, the report gives the row name and a mismatch between two enum values at most. The sentence that explains the rejection is not collected, since DebugLogEnabled starts at 0 and a LogCapture is what switches the log on for a test. Creating one in front of the load is enough to have the reason at hand.

The two range tests already own a LogCapture, but they pass contains() straight to QVERIFY. Suppose the loader wrote "REG XML Error: range of 17 bits at 0x80080003 refused" where the test expects 0x80080002. Today the report prints the expression and says it returned false, so a wrong address, a wrong width and an empty log all look alike. With the log text as the description of QVERIFY2, the same failure prints the line with 0x80080003 in it, and the mistake is obvious.

The weakest place is unreadableFile, because there the lack of detail also weakens the check itself. It performs three loads against one log and then asserts that "REG XML Error" occurs 3 times in total. The comment promises one entry for each failure, but the total does not establish that. If the missing file logged two entries, the truncated one logged none and the bad number logged one, the sum would still be 3 and the test would pass. With a separate log for each case, the first sees 2 and the second sees 0, and both fail under their own names.

I considered keeping the three loads in sequence and checking a running count of 1, 2 and 3. That would also pin down the distribution, but the first failure would end the function and leave the remaining cases unchecked. Clearing the log between loads is another option, since LogCapture has Clear(). It removes the file, though, and I would have to check that the logger copes with its file disappearing between two messages. A data-driven test avoids both questions and matches the way the other tables in this class are written.

The missing file needs some care in a table, because it has no document. I prefer an explicit bool column to treating an empty document as a sign that nothing should be written. An empty file and an absent file are different inputs, and someone may want to add the former later. When the flag is false, the test skips WriteTextFile, and the path inside the fresh TestHome folder does not exist. The other two cases keep their present contents: "<chip><core>" and a base address of 0x8008000G.

Each case then gets its own TestHome, so it starts from fresh program state instead of whatever the preceding failed load left behind. This makes the check on TerminateRequested slightly sharper as well: it is made after each kind of failure, where today it is made once after all three. The expected value remains 0. The three failures together still have to produce three errors, so nothing the test demands today is given up.

For the output, I want one small function next to the other helpers that turns a LogCapture into a QByteArray usable as a QVERIFY2 description. It should say explicitly when the log is empty, because a blank description could be mistaken for a fault in the test, whereas "the log is empty" is a finding in its own right. It belongs in this file: def_test_util.h serves other definition tests too, and they do not need it for this purpose.

The order of evaluation matters. The log has to be read after the load has run, and I do not want that to depend on how the QVERIFY2 macro arranges its arguments. So the load result goes into a local variable first, and the assertion then compares that variable and reads the log. The temporary QByteArray lives until the end of the full expression that uses its constData(), so passing the pointer directly is safe.

I deliberately do not assert that a successful load leaves the log free of errors. That is probably true, but the loader's contract only says which failures are logged, so in valueTexts the log serves as explanation and not as a new condition. The new strictness is limited to exactly one "REG XML Error" per unreadable file, which follows from the existing comment and from the header's statement that these failures are each logged. The expected rows and the wording of both refusal messages stay as they are.

@@ -56,6 +56,16 @@
         rows << vle.Row(i).first + "=" + vle.Row(i).second;
     return rows;
 }
+
+// The description of a failed check: the messages logged so far, one to a line. An empty log is
+// named as such, because a failure that logged nothing is a finding too.
+QByteArray LogText(const LogCapture& log) {
+    const QStringList lines = log.Lines();
+    if (lines.isEmpty())
+        return QByteArray("the log is empty");
+    const QString text = "the log holds:\n" + lines.join('\n');
+    return text.toUtf8();
+}
 } // namespace
 
 class RegXmlTest : public QObject {
@@ -69,6 +79,7 @@
     void wideRangeRefused();
     void wideRangeAtTopOfSignedRange();
     void rangeStoredOncePerField();
+    void unreadableFile_data();
     void unreadableFile();
     void formatBinaryValue_data();
     void formatBinaryValue();
@@ -181,7 +192,10 @@
     // The comparison below covers the whole list, so the list has to be empty when this file is
     // loaded.
     QVERIFY(WriteTextFile(home.File("reg.xml"), document));
-    QCOMPARE(LoadRegXml(home.File("reg.xml")), Success::Done);
+    // The return value tells only that a load failed; the log tells why.
+    LogCapture log(home.File("test.Log"));
+    const Success loaded = LoadRegXml(home.File("reg.xml"));
+    QVERIFY2(loaded == Success::Done, LogText(log).constData());
     QCOMPARE(Rows(), rows);
 }
 
@@ -247,7 +261,8 @@
     // The row stored before the refusal stays and register 0x03 is absent, so the load stops at
     // the wide range and does not roll back.
     QCOMPARE(Rows(), QStringList{"0x80080001_0_0_000=0:A"});
-    QVERIFY(log.Lines().join('\n').contains("REG XML Error: range of 17 bits at 0x80080002 refused"));
+    QVERIFY2(log.Lines().join('\n').contains("REG XML Error: range of 17 bits at 0x80080002 refused"),
+             LogText(log).constData());
 
     // Emptied so that the count below is that of the second file alone: 16 bits are still accepted
     // and give 2 to the power of 16 = 65536 rows.
@@ -266,7 +281,8 @@
     QVERIFY(WriteTextFile(home.File("reg.xml"), Chip("<baseAddress>0x7FFFFFFF</baseAddress>" +
                                                      Register("0x01", Field(0, 20, Range("hex"))))));
     QCOMPARE(int(LoadRegXml(home.File("reg.xml"))), 0);
-    QVERIFY(log.Lines().join('\n').contains("REG XML Error: range of 20 bits at 0x80000000 refused"));
+    QVERIFY2(log.Lines().join('\n').contains("REG XML Error: range of 20 bits at 0x80000000 refused"),
+             LogText(log).constData());
 }
 
 void RegXmlTest::rangeStoredOncePerField() {
@@ -311,17 +327,28 @@
 }
 
 // Covers a missing file, XML that ends too early and a base address with the non-hexadecimal digit
-// G. Each fails with one log entry and without asking the program to end.
+// G. Each fails with one log entry and without asking the program to end. Every case has a log of
+// its own, so one that logs nothing cannot hide behind another that logs twice.
+void RegXmlTest::unreadableFile_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("document");
+    // The file is not created here, so the document goes unused.
+    QTest::newRow("missing file") << false << QString();
+    QTest::newRow("ends too early") << true << "<chip><core>";
+    QTest::newRow("bad digit in base address")
+        << true << Chip("<baseAddress>0x8008000G</baseAddress>");
+}
+
 void RegXmlTest::unreadableFile() {
+    QFETCH(bool, written);
+    QFETCH(QString, document);
     TestHome home;
     LogCapture log(home.File("test.Log"));
-    QCOMPARE(LoadRegXml(home.File("missing.xml")), Success::Failed);
-    QVERIFY(WriteTextFile(home.File("broken.xml"), "<chip><core>"));
-    QCOMPARE(LoadRegXml(home.File("broken.xml")), Success::Failed);
-    QVERIFY(WriteTextFile(home.File("badnumber.xml"), Chip("<baseAddress>0x8008000G</baseAddress>")));
-    QCOMPARE(LoadRegXml(home.File("badnumber.xml")), Success::Failed);
-    const QString text = log.Lines().join('\n');
-    QCOMPARE(text.count("REG XML Error"), 3);
+    if (written)
+        QVERIFY(WriteTextFile(home.File("reg.xml"), document));
+    const Success loaded = LoadRegXml(home.File("reg.xml"));
+    QVERIFY2(loaded == Success::Failed, LogText(log).constData());
+    QVERIFY2(log.Lines().join('\n').count("REG XML Error") == 1, LogText(log).constData());
     QCOMPARE(int(Definitions().TerminateRequested), 0);
 }
 
